The status strip tests leave gaps, and they are hard to read when they fail. Several rows of the state line table share state 16, yet a failure prints only the state, so it does not say which row broke. The directory warning is tested only together with the port warning, and a buffer fill text is checked for just one combination of directions per kind. Minute rollover in library times and the CPU load just above 80 are not tested either. Please make state line failures identify their row and cover these cases, keeping the existing checks and leaving the program unchanged.

The loop over the state line table streams c.in.state into its three expectations, and its comment says that this marks which row failed. It does not, because the comment itself admits that several rows share a state. If a row for state 16 gets the wrong warning flag, the message shows two booleans and the number 16, which fits the directory warning row, the port warning row and others. A wrong text is easier to trace, since both strings are printed, but changed and warning give no such hint.

I want the failure message to carry the whole input. A small helper next to In, called Describe, turns a StatusInputs into one line with the state, kind, last error, port, remote name and address, and it names each warning flag only when that flag is set. For In(16, 0, "", true, true, 5004) the message is 16 today. With the helper it reads: state 16, kind 0, lastError "", directoryFailed, portUnreachable, port 5004, remoteName "", address "". That is enough to find the row in the table.

I considered giving each row a name string instead. That would touch every existing row, and a hand-written name can drift away from the inputs beside it. A row index would be cheaper, but then the reader has to count rows, and the index shifts whenever a row is inserted. Building the description from the inputs avoids both problems, and the loop keeps its present habit of streaming something into each expectation.

The second weakness is in what the rows prove. The row that expects the Shared Directory warning sets portUnreachable as well as directoryFailed. A ComposeStatusText that demanded both flags for that warning would still satisfy it. A row with directoryFailed alone closes this gap, and its expected text is the one that the combined row already uses, so it rests on wording that the table has settled.

The last error has a similar gap. The rows near the warnings show an error in state 21 with no flag set, and I want the precedence in state 16 checked against each warning separately, not just against a pair of flags. With the error "10060 No response" and only directoryFailed set, the expected text is "Ready   (Last error: 10060 No response)" with the warning flag on. With only portUnreachable set and port 5004, the expected result is the same.

The comment saying that the warnings belong to the idle state is followed by a single row, for state 22. I add state 21 with both flags, which must stay at "Playing ", and a connected state 50 with both flags, which must still show its destination. The opposite direction is worth one row too: in state 16 a port number of 5004 without portUnreachable is no warning, so the text stays "Ready ". That row would catch code that took a nonzero port as the sign of trouble.

The buffer fill test uses three kinds and three direction combinations but pairs them one to one. Internet is checked with both directions, DK_NETWORK with only TX and DK_MULTICAST with only RX. A label or a flag handled wrongly for one kind could therefore pass unnoticed. The text is a label followed by independent RX and TX parts, so a loop over the kinds with a label for each can check all three combinations. The three present expectations are among the nine that result, which means that no check is lost.

The unknown fill, -1, is also checked for Internet only, so it moves into the same loop. There the expected string is empty and a mismatch would not reveal which kind failed, so I stream the label into that one expectation. Kind 0 joins the cases that give an empty text, because ComposeExtraText is documented to return "" for kinds without a buffer. I leave out the case where both directions are off. Neither the header nor the existing checks say what that text should be, and a test should not invent the answer.

For the times, FormatLibraryTime is documented as minutes, seconds and tenths of ms + 50. The present table rounds within a minute, at 2949 and 2950, but does not round across a minute. By that formula 59949 becomes 59999 and reads 0:59.9, while 59950 becomes 60000 and must read 1:00.0. An implementation that rounded the tenths after splitting off the minutes could show 0:60.0 there and still pass today. The values 49 and 50 pin the first rounding step in the same way, at 0:00.0 and 0:00.1.

Long times deserve two entries as well. Ten minutes should read 10:00.0, and a full hour should read 60:00.0, because the format has no hour field. I avoid larger negative values: the existing -5 still reaches zero after the rounding offset is added, so it says little about how a time far below zero is treated. That question is separate and needs no answer here.

CpuLoadIsHigh is checked at 85 and 80, and the comment concludes only that the threshold lies above 80. A threshold moved to 83 would pass both checks. The inline function compares load > 80, so 81 is the first high load, and asserting it fixes the boundary exactly. Since the change only concerns tests, the remaining thing to confirm is that the whole suite builds and passes against the program as it stands. Describe needs nothing beyond std::string and std::to_string, and the string header already comes in with the status text header.

@@ -27,6 +27,18 @@
     return in;
 }
 
+// Spells out the inputs of a row for a failure message, so that rows which share a state can be
+// told apart. A warning flag is named only when it is set.
+std::string Describe(const StatusInputs& in) {
+    std::string text = "state " + std::to_string(in.state) + ", kind " + std::to_string(in.kind);
+    text += ", lastError \"" + in.lastError + "\"";
+    if (in.directoryFailed) text += ", directoryFailed";
+    if (in.portUnreachable) text += ", portUnreachable";
+    text += ", port " + std::to_string(in.lastPortNumber);
+    text += ", remoteName \"" + in.remoteName + "\", address \"" + in.address + "\"";
+    return text;
+}
+
 // Each row pairs inputs with the expected changed flag, text and warning flag. A last error wins
 // over both warnings, and a directory failure wins over the port warning. Port 0 drops the "on
 // port" part, a missing address reads Unknown, and a remote name is shown instead of the address.
@@ -54,23 +66,35 @@
         {In(16, 0, "10054 Connection closed by remote", true, true, 5004), true,
          "Ready   (Last error: 10054 Connection closed by remote)", true},
         {In(21, 0, "10060 No response"), true, "Playing   (Last error: 10060 No response)", true},
+        {In(16, 0, "10060 No response", true), true,
+         "Ready   (Last error: 10060 No response)", true},
+        {In(16, 0, "10060 No response", false, true, 5004), true,
+         "Ready   (Last error: 10060 No response)", true},
+        // The directory failure is enough by itself, and it wins over the port warning.
+        {In(16, 0, "", true), true, " WARNING: Unable to contact Shared Directory", true},
         {In(16, 0, "", true, true, 5004), true, " WARNING: Unable to contact Shared Directory", true},
         {In(16, 0, "", false, true, 5004), true, " WARNING: Unable to receive Internet calls on port 5004",
          true},
         {In(16, 0, "", false, true, 0), true, " WARNING: Unable to receive Internet calls", true},
         // The warnings belong to the idle state only.
         {In(22, 0, "", true, true, 5004), true, "Paused ", false},
+        {In(21, 0, "", true, true, 5004), true, "Playing ", false},
+        {In(50, DK_INTERNET, "", true, true, 5004, "", "192.0.2.7"), true,
+         "Connected (Internet) to: 192.0.2.7", false},
+        // A port number without the flag is no warning.
+        {In(16, 0, "", false, false, 5004), true, "Ready ", false},
         // States without a word leave the text alone.
         {In(0), false, "", false},
         {In(17), false, "", false},
     };
-    // Several rows share a state, so the state is streamed into each expectation to mark which row
-    // failed.
+    // Several rows share a state, so all the inputs are streamed into each expectation to mark
+    // which row failed.
     for (const Case& c : cases) {
         const StatusLine line = ComposeStatusText(c.in);
-        EXPECT_EQ(line.changed, c.changed) << c.in.state;
-        EXPECT_EQ(line.text, c.text) << c.in.state;
-        EXPECT_EQ(line.warning, c.warning) << c.in.state;
+        const std::string row = Describe(c.in);
+        EXPECT_EQ(line.changed, c.changed) << row;
+        EXPECT_EQ(line.text, c.text) << row;
+        EXPECT_EQ(line.warning, c.warning) << row;
     }
 }
 
@@ -78,14 +102,24 @@
 // flag set drops the RX part and the second drops TX. The kind picks the label: Internet, TCP
 // Network or UDP Network.
 TEST(StatusTextTest, BufferFillTextByKindAndDirection) {
-    EXPECT_EQ(ComposeExtraText(DK_INTERNET, 50, 45, 80, false, false),
-              " Connected (Internet)          RX: 45%  TX: 80%");
-    EXPECT_EQ(ComposeExtraText(DK_NETWORK, 50, 45, 80, true, false), " Connected (TCP Network)  TX: 80%");
-    EXPECT_EQ(ComposeExtraText(DK_MULTICAST, 50, 45, 80, false, true),
-              " Connected (UDP Network)          RX: 45%");
-    // State 48, a receive fill of -1 or the ISDN kind each give an empty text.
+    struct Kind {
+        int32_t kind;
+        const char* label;
+    } kinds[] = {{DK_INTERNET, " Connected (Internet)"},
+                 {DK_NETWORK, " Connected (TCP Network)"},
+                 {DK_MULTICAST, " Connected (UDP Network)"}};
+    for (const Kind& k : kinds) {
+        const std::string label = k.label;
+        EXPECT_EQ(ComposeExtraText(k.kind, 50, 45, 80, false, false),
+                  label + "          RX: 45%  TX: 80%");
+        EXPECT_EQ(ComposeExtraText(k.kind, 50, 45, 80, true, false), label + "  TX: 80%");
+        EXPECT_EQ(ComposeExtraText(k.kind, 50, 45, 80, false, true), label + "          RX: 45%");
+        // A receive fill of -1 is unknown and gives an empty text.
+        EXPECT_EQ(ComposeExtraText(k.kind, 50, -1, 80, false, false), "") << label;
+    }
+    // State 48, kind 0 or the ISDN kind each give an empty text.
     EXPECT_EQ(ComposeExtraText(DK_INTERNET, 48, 45, 80, false, false), "");
-    EXPECT_EQ(ComposeExtraText(DK_INTERNET, 50, -1, 80, false, false), "");
+    EXPECT_EQ(ComposeExtraText(0, 50, 45, 80, false, false), "");
     EXPECT_EQ(ComposeExtraText(DK_ISDN, 50, 45, 80, false, false), "");
 }
 
@@ -93,15 +127,19 @@
     struct Case {
         int ms;
         const char* text;
-    } times[] = {{0, "0:00.0"}, {2949, "0:02.9"}, {2950, "0:03.0"}, {61049, "1:01.0"}, {-5, "0:00.0"}};
+    } times[] = {{0, "0:00.0"}, {49, "0:00.0"}, {50, "0:00.1"}, {2949, "0:02.9"}, {2950, "0:03.0"},
+                 {59949, "0:59.9"}, {59950, "1:00.0"}, {61049, "1:01.0"}, {600000, "10:00.0"},
+                 {3600000, "60:00.0"}, {-5, "0:00.0"}};
     // Times read as minutes, seconds and rounded tenths: 2949 ms rounds down to 0:02.9, 2950
-    // rounds up to 0:03.0, 61049 ms gives 1:01.0, and a negative time shows as zero.
+    // rounds up to 0:03.0, 61049 ms gives 1:01.0, and -5 ms shows as zero. The rounding carries
+    // into the minutes, so 59950 ms gives 1:00.0, and an hour reads as 60 minutes.
     for (const Case& c : times) EXPECT_EQ(FormatLibraryTime(c.ms), c.text) << c.ms;
     EXPECT_EQ(FormatCpuLoad(42), "CPU: 42%");
     // The load is clamped to 0..100 before it is printed.
     EXPECT_EQ(FormatCpuLoad(130), "CPU: 100%");
     EXPECT_EQ(FormatCpuLoad(-1), "CPU: 0%");
-    // 80 is not high and 85 is, so the threshold lies above 80.
+    // 80 is the last load that is not high, and 81 is the first that is.
+    EXPECT_TRUE(CpuLoadIsHigh(81));
     EXPECT_TRUE(CpuLoadIsHigh(85));
     EXPECT_FALSE(CpuLoadIsHigh(80));
 }
